On Linux and BSD the shared resources are looked for in one all-users location. A package that installs them under a standard XDG data directory such as `/usr/share` therefore leaves the plug-in muted with error 4. Please make the lookup honour `XDG_DATA_DIRS`, with the usual default directories when it is unset or empty. Installations that work today must keep using the same folder.

`resources_folder` passes one location, `juce::File::commonApplicationDataDirectory`, to `resources_folder_in` and returns whatever comes back. The documented contract is an empty file after error 4 when the folder is missing or unreadable, and a non-zero code mutes the instance until the user clears it. On Linux that JUCE location is a single fixed directory, probably `/opt`, whereas distribution packages normally put shared data below `/usr/share` or `/usr/local/share`. Resources installed there are never found, although the user-side lookup already follows the XDG rule for its own variable.

I want an ordered list of candidate locations, with the first usable one winning. The JUCE location stays first, so a machine where it works today gets the same folder as before. Letting `XDG_DATA_DIRS` win would be closer to how the user side treats `XDG_CONFIG_HOME`, but it could silently switch an existing installation to another copy of the presets and images. A fallback carries no such risk. On other platforms the list holds just the JUCE location, so the result there does not change.

The error needs care. If each attempt received `errors`, a miss in the first location would raise error 4 and mute the instance even though a later location has the resources. I therefore pass `nullptr` for every attempt and raise `resources_not_readable` once, after the whole list has failed. Callers still see an empty file and error 4 when nothing is usable. `Assets.cpp` and the presets path both go through `resources_folder`, so they pick up the same folder without any change of their own.

Take `XDG_DATA_DIRS` set to `/srv/a:share:/usr/share`, with the maker and product folders present and readable only under `/usr/share`. Today the variable is ignored, so the result is an empty file and error 4. With the new lookup, the JUCE location and `/srv/a` both miss, `share` is skipped because it is not an absolute path, and the folder under `/usr/share` is returned with no error raised. If the variable is unset or an empty string, the XDG defaults `/usr/local/share/` and `/usr/share/` are searched in that order. I test the string for emptiness because the default argument of `getEnvironmentVariable` probably covers just the unset case.

The choice is made per folder, not per file: a readable folder in an earlier location wins even if it lacks the preset file. That keeps presets and images from coming from two different installations. A test should point `XDG_DATA_DIRS` at two temporary directories, put the folders in the second, and expect that folder with the error slot still at `none`. Another should remove the folders and expect an empty file with error 4. Both need a machine with nothing installed in the JUCE location, since that one is tried first.

@@ -1,6 +1,6 @@
 /*
  * Finds the per-user data folder and the all-users resources folder, and the log and preset files
- * in them. Each public function hands a platform location to an `_in` function, which walks base,
+ * in them. Each public function hands its platform locations to an `_in` function, which walks base,
  * maker folder, product folder: the user side makes missing levels and needs write access, the
  * resources side only checks read access. A failure raises its error through a helper that accepts
  * a null `Errors` and returns an empty file, which the file-path functions pass on.
@@ -36,6 +36,25 @@
 bool IsUsableFolder (const juce::File& folder)
 {
     return folder.isDirectory() && folder.hasWriteAccess();
+}
+
+// The all-users locations that may hold the resources, in the order they are tried.
+juce::Array<juce::File> ResourcesLocations()
+{
+    juce::Array<juce::File> locations;
+    // JUCE's own location stays first, so an installation there is never overridden.
+    locations.add (juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory));
+#if JUCE_LINUX || JUCE_BSD
+    // Distribution packages install below the XDG data directories. The XDG base-directory rule
+    // gives these defaults for an unset or empty variable, and ignores relative entries.
+    auto dataDirs = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (dataDirs.isEmpty())
+        dataDirs = "/usr/local/share/:/usr/share/";
+    for (const auto& dir : juce::StringArray::fromTokens (dataDirs, ":", ""))
+        if (juce::File::isAbsolutePath (dir))
+            locations.add (juce::File (dir));
+#endif
+    return locations;
 }
 } // namespace
 
@@ -101,7 +120,16 @@
 
 juce::File resources_folder (quillarbor::Errors* errors)
 {
-    return resources_folder_in (juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory), errors);
+    // Each location is tried without `errors`: a raised code would mute the instance even when a
+    // later location has the resources.
+    for (const auto& location : ResourcesLocations())
+    {
+        const auto folder = resources_folder_in (location, nullptr);
+        if (folder != juce::File())
+            return folder;
+    }
+    Raise (errors, quillarbor::Errors::resources_not_readable);
+    return {};
 }
 
 juce::File log_file_path (quillarbor::Errors* errors)
